The drawing editing benchmark times one 3840 x 2160 drawing, so its figures cannot tell a fixed cost of opening the canvas or pressing Done from one that grows with the number of pixels. It should also time drawings of 1920 x 1080 and 1280 x 720, each under the conditions the large drawing has today. The report should give the drawing's size on each line and relate the median to the pixel count. Each failure message should name the size that failed. The 3840 x 2160 figures should stay comparable with earlier runs, and a failure should still end the program with exit code 1.

The benchmark has one drawing size built into it. `writeDrawingProject` passes `testsrc2=s=3840x2160:d=1` as the picture source and stores `{3840,2160}` as the `DrawSize`, and `main` then loads that one project and times it. The two report lines give a median and a maximum for that size and nothing to set them against. If "Done to PNG saved" is slow, the figure does not say whether the time goes into the pixels or into work that any drawing would cost.

A second and third size answer that question. I choose 1920 x 1080 and 1280 x 720 because they have the same 16:9 shape as the large drawing, and the benchmark's project is also 16:9. The shape therefore stays constant and only the pixel count varies. The three sizes hold 8.2944, 2.0736 and 0.9216 megapixels, so the range is ninefold. That is wide enough to separate a fixed cost from one in proportion to the pixels.

The obvious cheap way is to put three drawings into the one project and edit them in turn. I decide against it. On separate tracks at the same time they would all be layers of the same preview, and compositing the other two could leak into the times. One after another on a single track, the later ones would not lie under the play position at the start, and editing them might begin with a seek. Either way the 3840 x 2160 figure would no longer mean what it means today.

So each size gets a project and a window of its own, each with one segment on track 1 from 0 to 4 s. This also keeps the lookup simple: `segmentAt(0)` is the drawing, and the expected count given to `benchLoadProject` stays 1. Most of what `main` does becomes a function, `measureDrawing`, that takes the product folder and a size. `main` keeps the process-wide setup and loops over the sizes.

The order of the sizes matters. The first window in a process probably pays one-time costs, such as setting up OpenGL or loading fonts, and today the 3840 x 2160 drawing pays them. If I went from small to large, those costs would move to the small drawing and the large one would look faster than before for no real reason. I therefore measure the largest first. The median of five rounds should hide most of a slow first round anyway, but the maximum would not.

Several windows in one process bring a risk that one window does not have. Qt quits the application by default when the last visible window closes, and `_finishClosing` probably closes the window at the end of each size. A quit requested at that moment can make event loops started later return at once, which might disturb the loading of the next project. `main` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` before any window exists. The program never calls `exec`, so it does not depend on that quit to end.

The size has to appear as text in the project name, in ffmpeg's source string, in the messages and in the report. A small helper, `sizeName`, gives that text once, for example `1920x1080`, and that spelling is also the one the `s=` option already uses. The source string is kept as a `QByteArray` and passed through `constData()`, so the argument list still consists of plain C strings like the literals beside it. The `DrawSize` keeps its existing braces-and-comma form, with the numbers filled in from the size.

Take 1920 x 1080 as an example. The present lines have no way to ask for it; whatever happens, the picture source is `testsrc2=s=3840x2160:d=1` and the attribute is `{3840,2160}`. With the new lines the source becomes `testsrc2=s=1920x1080:d=1`, the attribute becomes `{1920,1080}`, and the project is called `Bench-1920x1080`. For 3840 x 2160 the source and the attribute come out exactly as they are today, and only the project's name differs, as `Bench-3840x2160` in place of `Bench`.

The report needs more than a size label, because comparing medians across a ninefold range in one's head is awkward. I add the median divided by the drawing's megapixels. As pure arithmetic, a median of 829.4 ms at 3840 x 2160 and one of 207.4 ms at 1920 x 1080 both print as 100.0 ms per megapixel, which means the time follows the pixels. If the smaller drawing also took 829.4 ms, its line would show 400.0, and a fixed cost would be plain to see. The present line would print only the 829.4 and leave the question open.

The median itself is still `values[values.size() / 2]` of the sorted copy, which is index 2 of five, and the maximum is still the last value. The columns for the median, the maximum and the number of rounds keep their formats. The line as a whole does change, however: the size comes first and the new figure stands before the round count. Anyone who reads the output with a script has to allow for that, and for six lines in place of two.

Failures keep their meaning. Each of the five checks still prints to stderr and stops the program, but the function returns `false` and `main` turns that into exit code 1. I let the first failure end the whole run instead of going on to the next size, since a missing OpenGL context or a missing ffmpeg would most likely fail all sizes alike. The messages now carry the size, because "the canvas did not show" alone would not say which of the three drawings was being edited. Report lines of sizes already finished remain in the output.

Lifetimes need a short check. The window is local to `measureDrawing`, so it is destroyed before the next one is built, and two editing windows never exist together. The `QTemporaryDir` and the `QApplication` live in `main` and outlast every window, as they do now. `benchMakeProjectFolder` sets the same working folder for every size, and because the project names differ, no size finds files that another has written.

The benchmark checks itself as it runs, so I would not add a separate test. What a run should confirm is that all three sizes load, that the canvas shows in each of the five rounds, and that Done leaves each drawing with a different, existing file every time. The second and third windows deserve the closest look, because opening a project after an earlier window has closed is the one thing this program has not done before. The run takes longer than today, but the two added drawings hold about three megapixels together, so it should take well under three times as long unless fixed costs dominate.

@@ -1,4 +1,5 @@
-// Drawing editing of a 3840 x 2160 drawing in the editing window: from the
+// Drawing editing in the editing window, for drawings of 3840 x 2160, 1920 x
+// 1080 and 1280 x 720, each in a project and a window of its own: from the
 // edit command until the canvas with the drawing is shown over the preview,
 // and from Done until the new PNG file is written and the engine has it.
 // Run it under xvfb-run: the window and its preview are on screen.
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -19,6 +21,16 @@
 
 // Each round opens the canvas once and presses Done once.
 constexpr int kRounds = 5;
+
+// The drawings to measure, all 16:9 like the project. The largest comes first, so that the one-time
+// costs of the process fall on it, as they do when it is measured alone.
+constexpr QSize kDrawingSizes[] = {QSize(3840, 2160), QSize(1920, 1080), QSize(1280, 720)};
+
+// The size as "1920x1080", for the project's name, ffmpeg, the messages and the report.
+QByteArray sizeName(const QSize& size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
 
 // Exposes the window's drawing-editing calls and its canvas so the benchmark can drive and watch
 // them.
@@ -31,18 +43,20 @@
     CanvasWidget* canvas() const { return _canvas; }
 };
 
-// Writes a 3840 x 2160 RGBA picture and a project with one drawing segment on track 1 from 0 to 4
+// Writes an RGBA picture of the size and a project with one drawing segment on track 1 from 0 to 4
 // s, with a DrawSize that matches the picture.
-bool writeDrawingProject(const QString& dir)
+bool writeDrawingProject(const QString& dir, const QSize& size)
 {
+    const QByteArray source = "testsrc2=s=" + sizeName(size) + ":d=1";
     if (!benchMakeMedia(dir + "/drawingImage-1.png",
-                        {"-f", "lavfi", "-i", "testsrc2=s=3840x2160:d=1", "-frames:v", "1", "-pix_fmt", "rgba"}))
+                        {"-f", "lavfi", "-i", source.constData(), "-frames:v", "1", "-pix_fmt", "rgba"}))
         return false;
-    return benchWriteProject(dir, [](QXmlStreamWriter& writer) {
+    return benchWriteProject(dir, [&size](QXmlStreamWriter& writer) {
         SegmentAttributes record;
         Segment::setStringAttribute(&record, QStringLiteral("Type"), QStringLiteral("DRAWING"));
         Segment::setStringAttribute(&record, QStringLiteral("File"), QStringLiteral("drawingImage-1.png"));
-        Segment::setStringAttribute(&record, QStringLiteral("DrawSize"), QStringLiteral("{3840,2160}"));
+        Segment::setStringAttribute(&record, QStringLiteral("DrawSize"),
+                                    QStringLiteral("{%1,%2}").arg(size.width()).arg(size.height()));
         Segment::setIntAttribute(&record, QStringLiteral("TrackId"), 1);
         Segment::setFloatAttribute(&record, QStringLiteral("RangeStart"), 0.0f);
         Segment::setFloatAttribute(&record, QStringLiteral("RangeDuration"), 4.0f);
@@ -51,41 +65,42 @@
     });
 }
 
-// Sorts a copy and reports its upper-middle value and its maximum; values must not be empty, and
-// each list here holds kRounds entries.
-void report(const char* what, std::vector<double> values)
+// Sorts a copy and reports its upper-middle value, its maximum and the upper-middle value per
+// megapixel of the drawing, which is the same for every size when the time is proportional to the
+// pixels; values must not be empty, and each list here holds kRounds entries.
+void report(const char* what, const QSize& size, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    std::printf("%-34s median %8.1f ms   max %8.1f ms   (%zu rounds)\n", what, values[values.size() / 2],
-                values.back(), values.size());
+    const double median = values[values.size() / 2];
+    const double megapixels = double(size.width()) * size.height() / 1e6;
+    std::printf("%-9s  %-34s median %8.1f ms   max %8.1f ms   %8.1f ms/megapixel   (%zu rounds)\n",
+                sizeName(size).constData(), what, median, values.back(), median / megapixels, values.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Opens a project with one drawing of the size in a new window, times kRounds rounds of editing it
+// and reports them; false (with the reason on stderr) when a step fails.
+bool measureDrawing(const QTemporaryDir& product, const QSize& size)
 {
-    QApplication application(argc, argv);
-    QTemporaryDir product;
-    qputenv("XDG_CACHE_HOME", product.path().toLocal8Bit());
-    QStandardPaths::setTestModeEnabled(true);
-    qputenv("QT_LOGGING_RULES", "*.debug=false");
-    const QString dir = benchMakeProjectFolder(product, QStringLiteral("Bench"));
-    if (!writeDrawingProject(dir)) {
-        std::fprintf(stderr, "drawing_editing_bench: could not write the project\n");
-        return 1;
+    const QByteArray name = sizeName(size);
+    const QString project = QStringLiteral("Bench-") + QString::fromLatin1(name);
+    const QString dir = benchMakeProjectFolder(product, project);
+    if (!writeDrawingProject(dir, size)) {
+        std::fprintf(stderr, "drawing_editing_bench: %s: could not write the project\n", name.constData());
+        return false;
     }
-    DrawingBenchWindow window(QStringLiteral("Bench"));
+    DrawingBenchWindow window(project);
     if (benchLoadProject(window, 1, 60000) < 0) {
-        std::fprintf(stderr, "drawing_editing_bench: the project did not load (no OpenGL context?)\n");
-        return 1;
+        std::fprintf(stderr, "drawing_editing_bench: %s: the project did not load (no OpenGL context?)\n",
+                     name.constData());
+        return false;
     }
     // The project holds one segment, so index 0 is the drawing; the cast yields null if it is of
     // another type.
     auto* drawing = dynamic_cast<DrawingSegment*>(window.projectManager()->segmentAt(0));
     auto* tile = qobject_cast<SegmentWidget*>(window.projectManager()->segmentWidgetFor(drawing));
     if (!drawing || !tile) {
-        std::fprintf(stderr, "drawing_editing_bench: no drawing tile\n");
-        return 1;
+        std::fprintf(stderr, "drawing_editing_bench: %s: no drawing tile\n", name.constData());
+        return false;
     }
     window.timeline()->setSelectedSegmentWidget(tile);
 
@@ -97,8 +112,8 @@
         window._beginDrawingEditing(drawing);
         // The time to show includes waiting up to 5 s for the canvas to exist and be visible.
         if (!benchProcessEventsUntil([&] { return window.canvas() && window.canvas()->isVisible(); }, 5000)) {
-            std::fprintf(stderr, "drawing_editing_bench: the canvas did not show\n");
-            return 1;
+            std::fprintf(stderr, "drawing_editing_bench: %s: the canvas did not show\n", name.constData());
+            return false;
         }
         // One more pass lets the events queued by showing the canvas run within the measured time.
         QCoreApplication::processEvents();
@@ -110,15 +125,33 @@
         window._endDrawingEditing(true);
         saves.push_back(clock.nsecsElapsed() / 1e6);
         if (drawing->absoluteFilePath() == before || !QFileInfo::exists(drawing->absoluteFilePath())) {
-            std::fprintf(stderr, "drawing_editing_bench: Done wrote no new file\n");
-            return 1;
+            std::fprintf(stderr, "drawing_editing_bench: %s: Done wrote no new file\n", name.constData());
+            return false;
         }
         // 300 ms of untimed event processing between rounds lets the work that Done queued finish
         // before the next round starts.
         benchProcessEventsUntil([] { return false; }, 300);
     }
-    report("Edit Drawing to canvas shown", shows);
-    report("Done to PNG saved", saves);
+    report("Edit Drawing to canvas shown", size, shows);
+    report("Done to PNG saved", size, saves);
     window._finishClosing();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // The windows come one after another: closing one must not quit the application before the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    QTemporaryDir product;
+    qputenv("XDG_CACHE_HOME", product.path().toLocal8Bit());
+    QStandardPaths::setTestModeEnabled(true);
+    qputenv("QT_LOGGING_RULES", "*.debug=false");
+    for (const QSize& size : kDrawingSizes) {
+        if (!measureDrawing(product, size))
+            return 1;
+    }
     return 0;
 }
